When a sound has more than one file, each file that gets measured for the sound's buffer is opened again from scratch when it is decoded. For MP3 data this repeats the scan of the frame headers, and the cost falls on the first time the sound plays. Opening should happen once per distinct file, with the same samples, layout, cut index and error messages as today.

For more than one file, DecodeSoundFiles first calls AnnouncedSamples, which builds an MpegAudioDecoder and a WavAudioDecoder for each distinct range, opens the file, notes two numbers and destroys both decoders. DecodeFile then builds the same pair and calls OpenDecoder on the same bytes. Opening is not cheap for MP3, because an open through Open scans the frame headers to learn the length. The audio manager decodes a sound the first time it plays, so this duplicate work adds directly to the delay before that sound is heard.

Dropping the measuring pass would also remove the second open, but then the buffer would grow file by file, which is exactly what that pass exists to avoid. I prefer to keep the opened decoders from the measuring pass and decode from them. Reading AnnouncedSamples and LongestSamples does not consume any of the stream, so a measured decoder is in the same state as a freshly opened one. The decoders cannot be copied, and their library reads through a cursor by its address, so they must stay where they are built. A std::map filled with try_emplace constructs each entry in place, never moves it, and builds nothing when the range is already there. It also replaces the separate map of announced and longest values.

Take a sound whose files are A, B and A again, all decodable and well within the bound. Today A and B are each opened twice, which makes four opens, and the second A is copied by AppendAgain. With the decoders kept, there are two opens and the copy is unchanged. For A followed by a file that neither decoder takes, the refused file currently goes through both decoders twice. In future it goes through them once, and the WavAudioDecoder that holds the refusal reason is still there when DecodeFile logs it.

Two cases still open a file during decoding. A sound with one file skips measuring, and measuring stops once the total reaches the longest sound, so later files may not have been opened yet. The same try_emplace in the loop covers both cases. A file with no decoder, or one that announces more than its longest length, must still add nothing to the total and must not end the measuring, which a plain continue preserves. The price is memory: several decoders are now alive at once instead of one pair. I therefore erase each entry as soon as its file is decoded, and any that remain go when the function returns. A decoder's state is probably small next to the decoded PCM.

The results must not change, so a test should pin down the samples, the layout and the returned index for a list that mixes MP3, WAV, a repeated file and a refused one. It should also include a list where the first file alone fills the bound, because the next file is then opened only in the decoding loop. The number of opens is not observable through DecodeSoundFiles, so the saving itself would have to be checked with a profiler.

@@ -38,29 +38,31 @@
 	return nullptr;
 }
 
+// A file with the decoder that took it, null when none did.
+struct OpenedFile
+{
+	explicit OpenedFile(std::span<const uint8_t> file) : decoder(OpenDecoder(file, mpeg, wav)) {}
+
+	MpegAudioDecoder mpeg;
+	WavAudioDecoder wav;
+	AudioDecoderInterface* decoder; // after the two it is opened from
+};
+
 // The samples a sound's files announce in all, as the bound will cut them, so its
-// buffer is made once at its size rather than grown file by file.
-size_t AnnouncedSamples(std::span<const std::span<const uint8_t>> files)
-{
-	std::map<Range, std::pair<size_t, size_t>> seen; // announced and longest
+// buffer is made once at its size rather than grown file by file. The files it
+// opens stay in `opened`, to be decoded without opening them again.
+size_t AnnouncedSamples(std::span<const std::span<const uint8_t>> files, std::map<Range, OpenedFile>& opened)
+{
 	size_t total = 0;
 	for (const auto& file : files)
 	{
-		auto it = seen.find(RangeOf(file));
-		if (it == seen.end())
-		{
-			MpegAudioDecoder mpeg;
-			WavAudioDecoder wav;
-			std::pair<size_t, size_t> values { 0, 0 };
-			if (const auto* decoder = OpenDecoder(file, mpeg, wav);
-			    decoder != nullptr && decoder->AnnouncedSamples() <= decoder->LongestSamples())
-			{
-				values = { decoder->AnnouncedSamples(), decoder->LongestSamples() };
-			}
-			it = seen.emplace(RangeOf(file), values).first;
-		}
-		const auto [announced, longest] = it->second;
-		total = std::max(total, std::min(total + announced, longest));
+		const auto* decoder = opened.try_emplace(RangeOf(file), file).first->second.decoder;
+		if (decoder == nullptr || decoder->AnnouncedSamples() > decoder->LongestSamples())
+		{
+			continue;
+		}
+		const size_t longest = decoder->LongestSamples();
+		total = std::max(total, std::min(total + decoder->AnnouncedSamples(), longest));
 		// The files after this one would be cut.
 		if (longest > 0 && total >= longest)
 		{
@@ -102,16 +104,14 @@
 	return refusal.empty() ? std::string_view("neither MP3 nor WAV data") : std::string_view(refusal);
 }
 
-// Appends one file with the first decoder that takes it; logs and leaves pcm as
-// it was when none does, its channel layout is unsupported or it is too long.
-Decoded DecodeFile(std::span<const uint8_t> file, std::vector<int16_t>& pcm, const FileName& name)
-{
-	MpegAudioDecoder mpeg;
-	WavAudioDecoder wav;
-	AudioDecoderInterface* decoder = OpenDecoder(file, mpeg, wav);
+// Appends one opened file with the decoder that took it; logs and leaves pcm as
+// it was when none did, its channel layout is unsupported or it is too long.
+Decoded DecodeFile(OpenedFile& opened, std::vector<int16_t>& pcm, const FileName& name)
+{
+	AudioDecoderInterface* decoder = opened.decoder;
 	if (decoder == nullptr)
 	{
-		LogUndecoded(name, RefusalOf(wav));
+		LogUndecoded(name, RefusalOf(opened.wav));
 		return {};
 	}
 	Decoded decoded;
@@ -182,10 +182,11 @@
 std::optional<size_t> DecodeSoundFiles(std::span<const std::span<const uint8_t>> files, std::vector<int16_t>& pcm,
                                        ChannelLayout& layout, std::string_view source)
 {
+	std::map<Range, OpenedFile> opened;
 	// One file makes its own room from its headers.
 	if (files.size() > 1)
 	{
-		pcm.reserve(AnnouncedSamples(files));
+		pcm.reserve(AnnouncedSamples(files, opened));
 	}
 	std::map<Range, Decoded> decoded;
 	for (size_t i = 0; i < files.size(); ++i)
@@ -194,7 +195,10 @@
 		bool whole = true;
 		if (it == decoded.end())
 		{
-			it = decoded.emplace(RangeOf(files[i]), DecodeFile(files[i], pcm, { source, i, files.size() })).first;
+			// Opens only a file that was not measured above.
+			const auto open = opened.try_emplace(RangeOf(files[i]), files[i]).first;
+			it = decoded.emplace(open->first, DecodeFile(open->second, pcm, { source, i, files.size() })).first;
+			opened.erase(open);
 			whole = it->second.whole;
 		}
 		else if (it->second.ok)
